Loading a conversation's messages between two times is stricter than loading them by body type or by keyword. An empty conversation id spans every conversation in those two searches, but the time search looks for messages whose conversation id is itself empty. There is also no way to ask for everything after a start time: a negative end time simply excludes all ordinary messages.

Please let the time search span every conversation when the id is empty, and treat a negative end time as no upper bound. Windows with an id and a non-negative end must return what they return today.

The overload of loadMoreConversationMessages that takes startTime and endTime uses a fixed statement. Its WHERE clause always holds three conditions: the conversation column equal to the given id, the time column greater than startTime, and the time column less than endTime. The four bound values are the id, the two times and the count. Because the text never varies, no argument can switch a condition off.

That has two consequences. An empty conversationId is bound like any other text, so the query looks for rows whose conversation column is the empty string. A negative endTime is also bound as it stands, so the query asks for messages before a moment below zero, which excludes every message with an ordinary timestamp. Both calls are legal and quietly return an empty list, although each has an obvious useful meaning.

The other two overloads already give the empty id that meaning. The body type search and the keyword search both add the conversation condition only when conversationId is not empty, so an empty id there searches across conversations. A caller who has learned this from one overload would reasonably expect it from the third. For the end time, the convention nearby is similar: VQConversation documents a negative reference time as meaning now, so a negative time already serves as a special value in this area.

I decide that a negative end means no upper bound at all, rather than the current time. Substituting the clock would drop messages whose stored time is slightly ahead of the device, which is possible when the pages are ordered by server time. Leaving the condition out is simpler and needs no clock. Zero stays an ordinary bound, so only values below zero take the new meaning. The start needs no such rule, because a negative start already lets every message with a non-negative time through.

PageQuery is the natural place for the optional parts, since its add method joins conditions with AND and stores the bound value along with each condition. I give it addConversation, which does nothing for an empty id, and addTimeWindow, which always adds the lower bound and adds the upper one only when endTime is at least zero. The two existing searches then call addConversation instead of repeating the check, so the rule for an empty id is written once and the three searches cannot drift apart on it.

I consider branching inside the time overload and keeping several complete statements. Two independent options would make four texts, each with its own list of values, and a mistake in one of them would only show up for one combination of arguments. Building the conditions piece by piece avoids that. The lower bound is always present, so the WHERE clause can never become empty, even when both the id and the end are left open.

Once its conditions are assembled, the time search has the same statement shape as readPage: select from the message table, filter, order by time and then by rowid, and limit the result. I therefore move that text into a small helper, pageSql, which takes the conditions, the time column and a flag for the order. readPage passes older as the flag, which yields DESC for older messages and ASC for newer ones, exactly as its local order variable does now. The time search always passes true, which matches its present DESC ordering for both keys.

I do not route the time search through readPage itself. That function adds its own comparison against a single reference time and picks the comparison from the direction. Using it would mean passing the end as the reference and the start as an extra condition, and an open end would then need an invented large number as the reference. Sharing only the statement text keeps both functions plain and needs no such sentinel.

Take three messages: one for bob at 100, one for bob at 150 and one for cat at 180. With an empty id, start 100, end 200 and count 10, the present statement compares the conversation column with an empty string and returns none of them. The new condition text holds only the two time comparisons, bound to 100 and 200, with 10 bound to the limit. The result is the message at 150 followed by the one at 180. The message at 100 stays out because the lower bound is still strict.

For the other case, take the id bob, start 100, end -1 and count 10. Today the query demands a time both above 100 and below -1, which no row can satisfy. With the new conditions, the id and the lower bound remain and the upper comparison is absent, so bob's message at 150 comes back. With the id bob, start 100 and end 200, the conditions and values are the same as now in the same order, and the result is again the message at 150.

The order of the bound values deserves care, because every placeholder is positional. The conditions contribute their values first, and the limit is the last placeholder of the statement, so count has to be appended after them. I append it to a copy of the page's values, so that the page itself keeps one value per condition. The count also keeps its meaning for the wider windows: when more messages match, the descending order keeps the newest ones, and readMessages still receives true, as it does today. Across conversations the limit applies to the whole result and not to each conversation.

Tests should pin the empty id with messages in at least two conversations, the negative end with an id, and both together. One case should use a small count with an open end, to show that the newest matches are kept and still returned oldest first. An end of 0 should still return nothing for ordinary timestamps, which fixes the boundary of the special value. Cases with an id and a non-negative end, including messages exactly on the two bounds, guard the present behaviour, and paging in both directions guards the shared statement text.

@@ -37,7 +37,27 @@
     // one-character form ESCAPE demands.
     add(std::string(db::kMsgBody) + " LIKE ? ESCAPE '\\'", VQAttributeValue(pattern));
   }
+  // An empty id adds no condition, so the page then spans every conversation.
+  void addConversation(const std::string& conversationId) {
+    if (conversationId.empty()) return;
+    add(std::string(db::kConversation) + "=?", VQAttributeValue(conversationId));
+  }
+  // Both bounds are exclusive. A negative end adds no upper bound; the lower bound is always
+  // added, so the condition text is never empty afterwards.
+  void addTimeWindow(const std::string& time, int64_t startTime, int64_t endTime) {
+    add(time + ">?", VQAttributeValue(startTime));
+    if (endTime >= 0) add(time + "<?", VQAttributeValue(endTime));
+  }
 };
+
+// The statement text of a message page: the rows that meet the conditions, ordered by time and,
+// among equal times, by rowid. The row limit is the last placeholder, so its value has to be
+// bound after those of the conditions.
+std::string pageSql(const std::string& where, const std::string& time, bool newestFirst) {
+  const char* order = newestFirst ? "DESC" : "ASC";
+  return db::format("SELECT * FROM %s WHERE %s ORDER BY %s %s, rowid %s LIMIT 0,?",
+                    {db::kMessage, where, time, order, order});
+}
 
 // A text body whose text contains the keyword: `"msg":"`, anything, the
 // keyword as stored, anything, a closing quote.
@@ -254,9 +274,7 @@
   VQMessageList messages;
   if (!mConnection) return messages;
   PageQuery page;
-  if (!conversationId.empty()) {
-    page.add(std::string(db::kConversation) + "=?", VQAttributeValue(conversationId));
-  }
+  page.addConversation(conversationId);
   if (!sender.empty())
     page.addLike(db::containsPattern(db::jsonMember(VQMessageKeys::kFrom, sender)));
   page.addLike(db::containsPattern(db::jsonMember(VQMessageKeys::kType, json::typeName(bodyType))));
@@ -276,9 +294,7 @@
   VQMessageList messages;
   if (!mConnection) return messages;
   PageQuery page;
-  if (!conversationId.empty()) {
-    page.add(std::string(db::kConversation) + "=?", VQAttributeValue(conversationId));
-  }
+  page.addConversation(conversationId);
   if (!sender.empty())
     page.addLike(db::containsPattern(db::jsonMember(VQMessageKeys::kFrom, sender)));
   if (!keyword.empty()) page.addLike(keywordPattern(keyword));
@@ -290,6 +306,11 @@
 // Both bounds are exclusive: with start 100 and end 200, messages at 100 and 200 are left out and
 // one at 150 is returned. If more than count messages match, the newest are kept, and the list
 // still runs oldest first.
+// An empty conversationId spans every conversation, as in the two variants above; count then
+// limits the whole result, not each conversation. A negative endTime leaves the window open at its
+// end: with start 100 and end -1, every message after 100 matches. It does not stand for the
+// current time, so messages stamped ahead of the local clock are included. An end of 0 is an
+// ordinary bound.
 VQMessageList VQDatabase::loadMoreConversationMessages(const std::string& conversationId,
                                                        int64_t startTime, int64_t endTime,
                                                        int count) {
@@ -299,12 +320,14 @@
   VQMessageList messages;
   if (!mConnection) return messages;
   const std::string time = timeColumn();
-  auto statement = prepare(
-      db::format("SELECT * FROM %s WHERE %s=? AND %s>? AND %s<? ORDER BY %s DESC, rowid DESC "
-                 "LIMIT 0,?",
-                 {db::kMessage, db::kConversation, time, time, time}),
-      {VQAttributeValue(conversationId), VQAttributeValue(startTime), VQAttributeValue(endTime),
-       VQAttributeValue(count)});
+  PageQuery page;
+  page.addConversation(conversationId);
+  page.addTimeWindow(time, startTime, endTime);
+  // The limit belongs to no condition, so it is appended to a copy and the page keeps one value
+  // per condition.
+  std::vector<VQAttributeValue> values = page.values;
+  values.emplace_back(count);
+  auto statement = prepare(pageSql(page.where, time, true), values);
   messages = readMessages(statement, true);
   VQLog::getInstance().infoStream() << " sql result: " << messages.size();
   return messages;
@@ -318,17 +341,13 @@
   const std::string time = timeColumn();
   const bool older = direction == 0;
   const char* comparison = older ? "<" : ">";
-  const char* order = older ? "DESC" : "ASC";
   // The strict comparison keeps the message at the reference time from being returned again.
   const std::string condition = (where.empty() ? "" : where + " AND ") + time + comparison + "?";
   // The time and the count are appended after the caller's values because their placeholders come
   // last in the statement. The vector is a copy, so the caller's page is not altered.
   values.emplace_back(referenceTime);
   values.emplace_back(count);
-  auto statement =
-      prepare(db::format("SELECT * FROM %s WHERE %s ORDER BY %s %s, rowid %s LIMIT 0,?",
-                         {db::kMessage, condition, time, order, order}),
-              values);
+  auto statement = prepare(pageSql(condition, time, older), values);
   return readMessages(statement, older);
 }
 
